When the sidebar is hidden, the settings header bar offers just one way to change pages: open the title menu and pick an item. Going through the pages one after another, as someone setting up the app does, costs two clicks per page, and the header does not show how many pages there are or where the current one stands.

With the sidebar hidden, let people move directly to the previous or next page from the header, see which page a move leads to, and see their position. Stop at the first and last page. With the sidebar shown, the header stays as it is.

The header bar builds three things: the sidebar toggle, a title and a spacer. The title is either the plain heading or, when usesCompactTitle(width) is true, a menu labelled with that heading and holding an inline picker over allTabs(). Once the sidebar is hidden, that menu is the header's one route to another page. A closed menu shows only its label, so the header gives no hint of the other pages or of their order.

The cost shows when the pages are visited in sequence. kTabs holds five tabs: general, desktopNames, overview, banner and permissions. Going from the first to the last through the menu takes four rounds of opening it, finding the next item and clicking. The sidebar does the same with one click per page, and it shows the order all the time. I want the header to give back that much when the sidebar is away.

The natural form is a pair of buttons for the previous and next page, plus a short readout such as "3 of 5". The order already exists in kTabs, from which the sidebar rows and the picker labels are built. The new controls therefore read the same array, and the comment above kTabs has to mention the steps. A second list of neighbours would be one more thing to keep in step.

I considered a back and forward history instead. It needs state that survives renders, so the view class would need a new member, and it would not help somebody who has not yet visited the other pages. Stepping through a fixed order needs no state beyond model_.tab. I also leave key equivalents out: the Overview page records a shortcut, and a key equivalent in the header could probably compete with the combination the user is trying to record.

The condition for showing the steps deserves care. usesCompactTitle is true in two cases: the columns value is detailOnly, or the width is below kCompactWidth. In the second case the sidebar may still be visible, because the user can toggle it back on in a narrow window. There the steps would duplicate the sidebar and take room from a detail column that is already tight. So the steps depend on the sidebar being hidden and not on the compact title.

That makes the comparison with detailOnly needed in a third place, after usesCompactTitle and toggleSidebar. I put it into a small hidesSidebar function and use it in all three. The results of the two existing places do not change: any visibility other than detailOnly still counts as shown.

Next comes the arithmetic. tabPlace finds a tab's index in kTabs, and neighbouringTab adds an offset of -1 or 1 and returns an empty optional when the result is below 0 or not below kTabs.size(). I do not wrap around, because moving on from the last page to the first would contradict a readout of "5 of 5". A tab value outside kTabs gets index 0, which should agree with the page that page() falls back to for such a value.

Take the Overview page with the sidebar hidden. Today the header holds the toggle, the menu and the spacer, and nothing else. With the change, tabPlace gives 2, the readout says "3 of 5", the previous button leads to desktopNames and the next one to banner. Their tooltips are "Show " followed by the title of the target page, so the user knows where a click goes before making it.

Now take the General page, also with the sidebar hidden. Its index is 0, so the readout is "1 of 5" and the previous button has no target. That button is disabled with the tooltip "This is the first settings section", while the next button leads to desktopNames. I prefer disabling to removing, because the pair keeps its layout and the next button does not move when the user arrives at either end.

Position matters for repeated clicks too. The heading changes width with each page title, so buttons placed right after it would slide under the pointer. I place the steps after the spacer, which pins them to the trailing edge of the header. The readout sits before the two buttons, so a change in its width does not move them either.

The click action reads model.tab again and does not capture the target computed during the render. If two clicks arrive before the next render, the second one then moves on from the page the first one chose. The write goes through setIfChanged, as the picker's write does. Because the steps write to the same model_.tab, the onChangeFrom reaction in body still calls pageChanged, so leaving the Overview page this way ends a shortcut recording just as the other routes do. The comment there lists the sources of a page switch and has to name the new one.

For assistive technology, each button gets a fixed label that says what it does and, when there is a target, a value with the title of that page. The readout alone would be announced as "3 of 5", which says little out of context, so its label spells out "Settings section 3 of 5". The group of three gets a container label, and its children stay reachable.

With this added, headerBar would mix the menu's construction with the decision about which items appear. I move the menu into sectionMenu, which takes the heading and the model and keeps the same picker, label, value and identifier. Since the sidebar rows and the picker labels both build the same ui::label from title and symbol, I also give them one tabLabel function. Neither move changes what is shown.

Tests should hide the sidebar and check the readout and the enabled state of both buttons at the first, a middle and the last page. They should also click next from general and expect desktopNames, and confirm that the steps are absent when columns is all, including at a width below kCompactWidth. A test that steps off the Overview page during a recording would pin the link to pageChanged. Two things still have to be checked: that observe watches both columns and the tab, since the steps depend on both, and that the platform has the chevron.left and chevron.right symbols.

@@ -3,8 +3,10 @@
 
 #include "app/tarnwick_settings_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -21,19 +23,107 @@
 
 namespace {
 
-// Page order for the sidebar rows, the compact picker's labels and allTabs(). Every list is built
-// from this one array, so each list's nth entry is the same tab.
+// Page order for the sidebar rows, the compact picker's labels, allTabs() and the header's steps to
+// the previous and next page. Every list is built from this one array, so each list's nth entry is
+// the same tab.
 constexpr std::array<SettingsTab, 5> kTabs{SettingsTab::general, SettingsTab::desktopNames, SettingsTab::overview,
                                           SettingsTab::banner, SettingsTab::permissions};
 
 std::vector<SettingsTab> allTabs() { return {kTabs.begin(), kTabs.end()}; }
+
+// A page's title with its symbol, the same in the sidebar and in the compact picker.
+Node tabLabel(SettingsTab tab) { return ui::label(std::string(title(tab)), std::string(symbol(tab))); }
 
 // Labels come out in kTabs order, matching allTabs() position by position, because the picker
 // pairs values with labels by index.
 std::vector<Node> tabLabels() {
     std::vector<Node> labels;
-    for (SettingsTab tab : kTabs) labels.push_back(ui::label(std::string(title(tab)), std::string(symbol(tab))));
+    for (SettingsTab tab : kTabs) labels.push_back(tabLabel(tab));
     return labels;
+}
+
+// Any visibility other than detailOnly counts as showing the sidebar.
+bool hidesSidebar(ui::ColumnVisibility visibility) { return visibility == ui::ColumnVisibility::detailOnly; }
+
+// The index of a tab in kTabs. A value outside kTabs counts as the first one, General, which is
+// also the page shown for it.
+std::size_t tabPlace(SettingsTab tab) {
+    const auto found = std::find(kTabs.begin(), kTabs.end(), tab);
+    return found == kTabs.end() ? 0 : static_cast<std::size_t>(found - kTabs.begin());
+}
+
+// The tab `offset` places further on in kTabs. Nothing beyond either end: the pages do not wrap
+// around.
+std::optional<SettingsTab> neighbouringTab(SettingsTab tab, int offset) {
+    const int place = static_cast<int>(tabPlace(tab)) + offset;
+    if (place < 0 || place >= static_cast<int>(kTabs.size())) return std::nullopt;
+    return kTabs[static_cast<std::size_t>(place)];
+}
+
+// One of the header's two buttons that move to the page beside the current one.
+struct PageStep {
+    int offset;  // in kTabs: -1 for the page before, 1 for the page after
+    const char* symbolName;
+    const char* label;
+    const char* endHelp;  // the tooltip when there is no page on that side
+    const char* identifier;
+};
+
+constexpr PageStep kPreviousPage{-1, "chevron.left", "Previous settings section",
+                                 "This is the first settings section", "settings-previous-page"};
+constexpr PageStep kNextPage{1, "chevron.right", "Next settings section", "This is the last settings section",
+                             "settings-next-page"};
+
+Node pageStepButton(SettingsModel& model, const PageStep& step) {
+    const auto target = neighbouringTab(model.tab.get(), step.offset);
+    // The action reads the tab again, so two clicks before the next render move two pages.
+    auto button = ui::button(
+                      ui::systemImage(step.symbolName),
+                      [&model, offset = step.offset] {
+                          if (const auto tab = neighbouringTab(model.tab.get(), offset)) model.tab.setIfChanged(*tab);
+                      },
+                      ui::ButtonStyle::borderless)
+                      .accessibilityLabel(step.label)
+                      .accessibilityIdentifier(step.identifier);
+    // Without a target the button stays in its place, disabled, so the other one does not move.
+    if (!target) return std::move(button).help(step.endHelp).disabled();
+    const std::string targetTitle(title(*target));
+    return std::move(button).help("Show " + targetTitle).accessibilityValue(targetTitle);
+}
+
+// Where the current page stands among all pages, counted from 1: "3 of 5".
+Node pagePosition(SettingsTab tab) {
+    const std::string position = std::to_string(tabPlace(tab) + 1) + " of " + std::to_string(kTabs.size());
+    return ui::text(position)
+        .font(ui::TextStyle::caption)
+        .monospacedDigit()
+        .fixedSize()
+        .accessibilityLabel("Settings section " + position)
+        .accessibilityIdentifier("settings-page-position");
+}
+
+// The position readout and the two step buttons. The readout comes first, so a change in its width
+// does not move the buttons, which end at the header's trailing edge.
+Node pageSteps(SettingsModel& model) {
+    return ui::hstack(ui::VerticalAlignment::center, 8,
+                      ui::nodes(pagePosition(model.tab.get()), pageStepButton(model, kPreviousPage),
+                                pageStepButton(model, kNextPage)))
+        .accessibilityContainer("Browse settings sections");
+}
+
+// The compact title: a menu labelled with the heading whose items choose the page.
+Node sectionMenu(Node heading, SettingsModel& model) {
+    // Picking the page already shown publishes nothing because the write goes through setIfChanged.
+    Binding<SettingsTab> selection{[&model] { return model.tab.get(); },
+                                   [&model](const SettingsTab& tab) { model.tab.setIfChanged(tab); }};
+    auto picker = ui::picker("Settings section", std::move(selection), allTabs(), tabLabels(), ui::PickerStyle::inline_);
+    // The accessibility value repeats the current page's title, so assistive tools announce which
+    // page is shown, not only the menu's label.
+    return ui::menu(std::move(heading), ui::nodes(std::move(picker)), ui::MenuStyle::borderlessButton, true)
+        .fixedSize()
+        .accessibilityLabel("Settings section")
+        .accessibilityValue(std::string(title(model.tab.get())))
+        .accessibilityIdentifier(TarnwickSettingsView::kSectionMenuIdentifier);
 }
 
 std::string wholeNumber(double value) {
@@ -85,7 +175,7 @@
 bool TarnwickSettingsView::usesCompactTitle(double width) const {
     // Either condition is enough. With columns at all and a width below kCompactWidth, the title
     // is still the menu.
-    return columns.get() == ui::ColumnVisibility::detailOnly || width < SettingsWindowLayout::kCompactWidth;
+    return hidesSidebar(columns.get()) || width < SettingsWindowLayout::kCompactWidth;
 }
 
 void TarnwickSettingsView::applySidebarRule(double width, std::optional<double> previousWidth) {
@@ -98,8 +188,7 @@
 
 void TarnwickSettingsView::toggleSidebar() {
     // Any state other than detailOnly counts as shown, so toggling from it hides the sidebar.
-    columns.set(columns.get() == ui::ColumnVisibility::detailOnly ? ui::ColumnVisibility::all
-                                                                  : ui::ColumnVisibility::detailOnly);
+    columns.set(hidesSidebar(columns.get()) ? ui::ColumnVisibility::all : ui::ColumnVisibility::detailOnly);
 }
 
 void TarnwickSettingsView::selectFromSidebar(const std::optional<SettingsTab>& tab) {
@@ -157,8 +246,8 @@
         .tint(SettingsPrimaryButtonStyle::accent())
         .padding(ui::EdgeInsets{28, 0, 0, 0})
         .onChangeFrom<SettingsTab>(model_.tab.get(), [this](const SettingsTab& previous, const SettingsTab& current) {
-            // Fires on every page switch, whether it came from the sidebar, the compact picker or
-            // the model.
+            // Fires on every page switch, whether it came from the sidebar, the compact picker, the
+            // header's steps or the model.
             pageChanged(previous, current);
         });
 }
@@ -170,7 +259,7 @@
                                                   [this](const std::optional<SettingsTab>& tab) { selectFromSidebar(tab); }};
     std::vector<Node> rows;
     for (SettingsTab tab : kTabs)
-        rows.push_back(ui::label(std::string(title(tab)), std::string(symbol(tab)))
+        rows.push_back(tabLabel(tab)
                            .padding(ui::EdgeInsets::vertical(4))
                            .accessibilityIdentifier(pageIdentifier(tab)));
     // allTabs() and rows both follow kTabs, so the nth row is tagged with the nth tab.
@@ -208,27 +297,15 @@
                       .help("Show or hide settings sections")
                       .accessibilityLabel("Show or hide settings sections")
                       .accessibilityIdentifier(kSidebarToggleIdentifier);
-    Node title;
     // When the sidebar is hidden, at any width, or the window is narrow, the plain heading becomes
     // a menu labelled with the heading whose items choose the page.
-    if (usesCompactTitle(width)) {
-        // Picking the page already shown publishes nothing because the write goes through
-        // setIfChanged.
-        Binding<SettingsTab> selection{[this] { return model_.tab.get(); },
-                                       [this](const SettingsTab& tab) { model_.tab.setIfChanged(tab); }};
-        auto picker = ui::picker("Settings section", std::move(selection), allTabs(), tabLabels(), ui::PickerStyle::inline_);
-        // The accessibility value repeats the current page's title, so assistive tools announce
-        // which page is shown, not only the menu's label.
-        title = ui::menu(pageHeading(), ui::nodes(std::move(picker)), ui::MenuStyle::borderlessButton, true)
-                    .fixedSize()
-                    .accessibilityLabel("Settings section")
-                    .accessibilityValue(std::string(tarnwick::title(model_.tab.get())))
-                    .accessibilityIdentifier(kSectionMenuIdentifier);
-    } else {
-        title = pageHeading();
-    }
-    return ui::hstack(ui::VerticalAlignment::center, 12, ui::nodes(std::move(toggle), std::move(title), ui::spacer()))
-        .padding(ui::EdgeInsets{12, 20, 12, 20});
+    auto items = ui::nodes(std::move(toggle),
+                           usesCompactTitle(width) ? sectionMenu(pageHeading(), model_) : pageHeading(), ui::spacer());
+    // The steps stand in for a hidden sidebar. In a narrow window that still shows the sidebar they
+    // would only repeat it and take room from the title, so the compact title alone does not bring
+    // them.
+    if (hidesSidebar(columns.get())) items.push_back(pageSteps(model_));
+    return ui::hstack(ui::VerticalAlignment::center, 12, std::move(items)).padding(ui::EdgeInsets{12, 20, 12, 20});
 }
 
 // Only the banner page uses the environment.
